A folder pair can be out of reach for a moment when its pass comes up, for example because a drive is not mounted or the server does not answer. A pass can also start and fail to finish. In both cases the one-time sync thread forgets the job, so a saved pair's first comparison or a watched change is lost to this thread. We want such passes tried again after a while, at growing intervals, until one finishes or the pair is deleted, paused or held for confirmation. Deletions the user confirmed must not be carried out by a later try.

Two places in this thread lose work. In `runRequest`, a pair that fails `pairIsReady` makes the function return, and the request, already taken from `passQueue`, is gone. In `syncRecord` the same check drops a saved pair's first pass. `syncPair` also returns false when a pass could not finish, for instance because a tree could not be read, and both functions ignore that result. The periodic thread will probably compare the pair eventually, but its default gap between passes is 14400 seconds, which is a long time for a change a watcher has just seen.

The simplest idea is to put the failed request straight back into `passQueue`. That does not work, because `takeAndRun` would take it again in the next round, and an unmounted drive would turn the loop into a constant series of readiness checks. A failed pass needs a time before which it is left alone, and `KPassQueue` has no notion of one. I therefore keep the owed passes beside the queues, in a table keyed by pair id, each with its request, its current wait and a `QDeadlineTimer`.

That table belongs to the worker thread, since `takeAndRun`, `runRequest` and `syncRecord` probably run nowhere else. I make it `thread_local`, so it needs no lock, and a manager started later does not inherit passes from one that was stopped. Owed passes are consequently lost at shutdown, as the two in-memory queues are too. Storing them in the database would be a much larger change.

The first wait is 60000 ms. `takeDue` doubles the wait each time an owed pass comes due, up to 1800000 ms, so the waits are 1, 2, 4, 8, 16 and then 30 minutes. I set no limit on the number of tries. A pair on a drive that stays unplugged costs one readiness check every half hour, and a limit would bring back the silent loss this is meant to cure. The loop looks at due times once per round, so a try may start late by about one poll interval, which is 10000 ms by default and does not matter here.

Due passes come last in `takeAndRun`, behind saved records and fresh requests, because those concern something that has just happened. When a fresh request arrives for a pair that still owes a pass, `runRequest` takes the owed entry out and merges it into the new request. One pass then covers both, following the rule that `KPassRequest::merge` already applies to waiting requests. If that pass fails as well, the merged request is owed again with the wait the pair had reached.

`takeDue` does not hand out the stored request itself. It returns a request for the pair with no paths and leaves the entry for `runRequest` to merge. The reason is the size rule in `merge`, which adds the two path counts and switches to a whole pass above 10000. A stored request with 6000 paths merged with its own copy would count 12000 and turn into a whole pass for no reason. Merged with an empty request, it stays exactly as it was.

Taking the entry out at the top of `runRequest` also matters for the early returns. If the pair is deleted, paused or held, the function returns and the owed pass ends there. Were the entry left in the table with an expired timer, `takeAndRun` would find it due in every round and the thread would never sleep.

Confirmed deletions need care. A confirmation answers the list the user saw at that moment, and half an hour later the folders may look different or the user may have changed their mind. `owe` therefore clears `confirmedDeletions` before it stores a request. If the pair still has pending deletions when the try comes due, the held check stops it, and the user has to confirm again, as is already the case today when the pair is not ready. If nothing is pending any more, the later try is an ordinary pass without a confirmation.

Take a request for pair "p1" with the single path "a.txt" while the local folder is missing. Today `pairIsReady` is false, the function returns and "a.txt" is forgotten. With the new code the request is owed with a wait of 60000 ms. If the folder is back when that time is up, `syncPair` gets a request for "a.txt" alone. If it is still missing, the pass is owed again with 120000 ms.

Now take a saved record for "p2" whose server tree cannot be read. Today `syncPair` returns false, the log line is written and nothing else happens. Afterwards the same log line is still written, and a whole pass for "p2" is owed. It runs through `runRequest`, which reads the stored row again, so a pair edited in the meantime is compared with its current folders. When a record's pass does finish, it has covered the whole pair, so I remove anything the pair still owed.

A test can pin down the important part without waiting a minute. It requests "a.txt" while the local folder is missing, creates the folder with both files, then requests "b.txt", and expects both files to be handled by that pass. A second test confirms deletions while the pair is not ready, makes it ready, sends a request without a confirmation, and expects nothing to be deleted. The doubling of the waits is harder to test, because the two durations are constants in this file, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * before requested passes from passQueue. run() loops until interruption is asked for and waits on
  * configItemQueue only when a round took nothing. Whether it comes from a record or a request,
  * each job is checked again against the stored configuration, the pause flag and pair readiness
- * before KFileSyncManager::syncPair runs it.
+ * before KFileSyncManager::syncPair runs it. A pass that finds its pair not ready, or that cannot
+ * finish, is owed: it is tried again later, when neither queue has a job.
  */
 #include "sync/kfilesynconcemanager.h"
 
@@ -12,7 +13,50 @@
 #include "sync/kfilesyncmanager.h"
 #include "sync/kpairstates.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QHash>
+
+namespace {
+
+// The wait before an owed pass is tried again; it doubles with every further
+// try until it reaches the longest one.
+const int FirstRetryMs = 60000;
+const int LongestRetryMs = 1800000;
+
+// A pass that could not run or finish, and when it is due again.
+struct KOwedPass
+{
+    KPassRequest request;
+    int waitMs;
+    QDeadlineTimer due;
+};
+
+// By pair id. Only the thread in run() uses it: it needs no lock and ends with that thread.
+thread_local QHash<QString, KOwedPass> owedPasses;
+
+void owe(KPassRequest request, int waitMs)
+{
+    // A confirmation answers what the user saw at that time, so no later try may act on it.
+    request.confirmedDeletions.clear();
+    owedPasses.insert(request.pairId, KOwedPass{request, waitMs, QDeadlineTimer(waitMs)});
+}
+
+// Gives an empty request for a pair whose owed pass is due; runRequest()
+// merges the owed pass into it.
+bool takeDue(KPassRequest& request)
+{
+    for (auto it = owedPasses.begin(); it != owedPasses.end(); ++it) {
+        if (!it->due.hasExpired())
+            continue;
+        it->waitMs = qMin(it->waitMs * 2, LongestRetryMs);
+        request = KPassRequest::of(it.key(), QSet<QString>());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KJobQueue<KSyncConfigItem> KFileSyncOnceManager::configItemQueue;
 KPassQueue KFileSyncOnceManager::passQueue;
@@ -52,16 +96,26 @@
         return true;
     }
     KPassRequest request;
-    if (!passQueue.take(request))
+    // An owed pass goes last, behind what was just saved or asked for.
+    if (!passQueue.take(request) && !takeDue(request))
         return false;
     runRequest(request);
     return true;
 }
 
-// A pair that is gone, paused or not reachable gets no pass; one whose
-// deletions wait for the user gets only the pass that answers them.
+// A pair that is gone or paused gets no pass; one whose deletions wait for
+// the user gets only the pass that answers them. A pair that is not reachable
+// or whose pass does not finish owes the pass.
 void KFileSyncOnceManager::runRequest(const KPassRequest& request)
 {
+    // The owed pass is taken out first, so the early returns below end it too.
+    KPassRequest work = request;
+    int waitMs = FirstRetryMs;
+    if (owedPasses.contains(request.pairId)) {
+        const KOwedPass owed = owedPasses.take(request.pairId);
+        work.merge(owed.request);
+        waitMs = owed.waitMs;
+    }
     const QStringList row = KFileSyncDatabase().getSyncConfigById(request.pairId);
     if (row.size() < 6 || KFileSyncDatabase::isPaused(row))
         return;
@@ -70,9 +124,9 @@
     const bool held = !KPairStates::instance().state(request.pairId).pending.isEmpty();
     if (held && request.confirmedDeletions.isEmpty())
         return;
-    if (!KFileSyncManager::pairIsReady(row[1], row[2]))
-        return;
-    KFileSyncManager::syncPair(row[0], row[1], row[2], row[5], request);
+    if (!KFileSyncManager::pairIsReady(row[1], row[2])
+        || !KFileSyncManager::syncPair(row[0], row[1], row[2], row[5], work))
+        owe(work, waitMs);
 }
 
 bool KFileSyncOnceManager::isCurrent(const KSyncConfigItem& item, const QStringList& row)
@@ -92,8 +146,14 @@
     }
     if (KFileSyncDatabase::isPaused(row))
         return;
-    if (!KFileSyncManager::pairIsReady(item.localPath, item.spacePath))
+    if (!KFileSyncManager::pairIsReady(item.localPath, item.spacePath)) {
+        owe(KPassRequest::whole(item.id), FirstRetryMs);
         return;
-    KFileSyncManager::syncPair(item.id, item.localPath, item.spacePath, item.syncType);
+    }
+    // A finished first pass looked at the whole pair, so nothing older is owed any more.
+    if (KFileSyncManager::syncPair(item.id, item.localPath, item.spacePath, item.syncType))
+        owedPasses.remove(item.id);
+    else
+        owe(KPassRequest::whole(item.id), FirstRetryMs);
     KLog::info2(QStringLiteral("一次性同步文件夹开始"), item.localPath, item.spacePath);
 }
